The status tables that choose the toolkit code and HRESULT rest on rules that nothing enforces. A row in the first table without its log text compiles and hands a null pointer to the log. A second row for the same status compiles and is silently ignored. A row for NEMBRO_SUCCESS is never reached, and a failure could be answered with S_OK and code 0, which callers take for success. Make the build refuse such tables, with a message that says which rule is broken. The answers and log lines for today's statuses must stay as they are.

The mapping is driven by constant tables, and its correctness depends on how their rows are written. The comment on the row type already admits one such rule: the text of a kNamedProblems row is logged without a null check, so each row needs one. That rule lives only in prose. The row type is an aggregate, so a row that leaves out its last member still compiles, and problem is then null.

The consequence shows where the first lookup succeeds. The function passes answer->problem straight to log.PrintString, whose contract is to write one line with the text as it is. I have not checked how the log treats a null pointer, but writing one into a stream is probably undefined or at least spoils the line. The mistake would show up only when a device returns that particular status, which is a poor moment to find a typo in a table.

The other rules are not written down at all. Find returns the first row whose status matches, so a second row for the same status is dead. The same holds across the tables, because kOtherProblems is searched only after kNamedProblems has no match. A row for NEMBRO_SUCCESS is dead as well, because the function returns S_OK before it searches anything. In each case the author of the new row believes that an answer is in force when it is not.

A concrete example is a maintainer who wants a different answer for a cancelled job and appends {SCAN_STATUS_JOB_CANCELLED, TERR_UNKNOWN, E_FAIL, nullptr} to kOtherProblems. Under the present lines this compiles, Find stops at the earlier row, and the caller still gets TERR_CANCEL_PRESSED with E_FAIL. With the check in place, EachStatusOnce reaches the appended row and asks Find for its status. Find returns the address of the earlier row, the two addresses differ, and the build stops with the message that kOtherProblems answers a status twice.

The last rule concerns the answer itself. The HRESULT and the code are read together, and S_OK with code 0 is exactly what NEMBRO_SUCCESS gives. A failure row with that pair would therefore be indistinguishable from success. I cannot simply demand a failing HRESULT, because the SCAN_STATUS_END_OF_PAGE row rightly answers S_OK with TERR_SCANNER_END_OF_PAGE. So ReadsAsSuccess is true only when the HRESULT succeeds and the code is 0 as well. The end-of-page row has a nonzero code and passes, while the same row with code 0 would be refused. I apply the test to kUnknownProblem too, since it answers every status that neither table holds.

I considered a null check beside the PrintString call instead. It would protect the log, but it would hide the missing text and do nothing about duplicate or unreachable rows. A check at run time, say on first use, would add work or state to a function that has neither, and it would still depend on somebody running the right build. The tables are already constexpr, so the compiler has everything it needs to judge them, and static_assert is the natural place for the rules.

The only existing function that has to change is Find, which becomes constexpr. Its body is a loop, a comparison and a return, which are all allowed in a constant expression. Reusing it in the checks matters, because uniqueness is then defined by the same search that a call performs, and not by a second loop that could drift from it. The comparison of row addresses is also safe at compile time, because both pointers lead into the same array.

I also want the opposite rule for kOtherProblems, namely that its rows carry no text. The branch for that table prints a fixed line and never looks at problem, so a text put there would be lost without notice. EachProblemText therefore takes a flag that says whether a text is wanted, and it serves both tables. I check for a null pointer only. An empty string is harmless to the log, and judging the wording of a message is not the compiler's business.

At run time nothing should move. The tables keep their rows and order, the lookup compares the same way, and the branch that logs the problem gains only a comment explaining why the pointer is safe. Scanner code passes the resulting code and HRESULT on to its frame, and the existing tests compare the HRESULT per status and expect E_POINTER for a null code pointer. None of that depends on whether Find can run in the compiler.

The checks are their own test in the sense that the present tables must satisfy all of them for the file to build. Rejection cannot be covered by an ordinary unit test, because a refused table does not compile. It is worth trying by hand a row without text in kNamedProblems, a repeated status within one table, one status in both tables, and an S_OK row with code 0. The run-time tests should continue to pin SCAN_STATUS_END_OF_PAGE to S_OK with TERR_SCANNER_END_OF_PAGE, since that is the pair that a stricter rule would wrongly forbid.

@@ -2,7 +2,8 @@
  * Looks a status up first in the table of problems that carry their own log text, then in the
  * table without one, and falls back to a fixed answer when neither holds it. The tables and the
  * fallback are constants, so a call keeps no state and changes only the log and the caller's code.
- * Success is answered before the lookup.
+ * Success is answered before the lookup. The rules that the rows have to keep are checked by the
+ * build, so a row that could never answer, or would answer wrongly, does not compile.
  */
 #include "driver/map_orb_to_movra_error.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // `status` is the search key; code and result go out as they stand. The text of a kNamedProblems
-// row is logged without a null check, so each row there needs one.
+// row is logged without a null check, so each row there needs one; the static_asserts below
+// refuse a row without it.
 struct StatusAnswer {
     nembro_status status;
     DWORD code;
@@ -36,7 +38,8 @@
      "MapOrbToMovraError: problem: FIREWALL rejects connection"},
 };
 
-// The other kinds of problems; a status in neither table is unknown.
+// The other kinds of problems; a status in neither table is unknown. A text here would never be
+// logged, so the rows carry none.
 constexpr StatusAnswer kOtherProblems[] = {
     {SCAN_STATUS_END_OF_PAGE, TERR_SCANNER_END_OF_PAGE, S_OK, nullptr},
     {SCAN_STATUS_JOB_CANCELLED, TERR_CANCEL_PRESSED, E_FAIL, nullptr},
@@ -54,12 +57,63 @@
 // The array reference carries the row count, so a table can grow without a change here. The
 // pointer returned leads into a constant table and outlives the call.
 template <size_t N>
-const StatusAnswer* Find(const StatusAnswer (&table)[N], nembro_status status)
+constexpr const StatusAnswer* Find(const StatusAnswer (&table)[N], nembro_status status)
 {
     for (const StatusAnswer& answer : table)
         if (answer.status == status) return &answer;
     return nullptr;
 }
+
+// The checks of the tables. They run in the compiler only; a call pays nothing for them.
+
+// Find stops at the first match, so a second row for a status would never answer.
+template <size_t N>
+constexpr bool EachStatusOnce(const StatusAnswer (&table)[N])
+{
+    for (const StatusAnswer& answer : table)
+        if (Find(table, answer.status) != &answer) return false;
+    return true;
+}
+
+// A status of the table searched first hides its row in the other one.
+template <size_t N, size_t M>
+constexpr bool NoSharedStatus(const StatusAnswer (&first)[N], const StatusAnswer (&second)[M])
+{
+    for (const StatusAnswer& answer : second)
+        if (Find(first, answer.status)) return false;
+    return true;
+}
+
+// Whether all rows have a log text or, with `wanted` false, all rows lack one.
+template <size_t N>
+constexpr bool EachProblemText(const StatusAnswer (&table)[N], bool wanted)
+{
+    for (const StatusAnswer& answer : table)
+        if ((answer.problem != nullptr) != wanted) return false;
+    return true;
+}
+
+// A success HRESULT is fine with a code that says more (the end of a page), but not with code 0.
+constexpr bool ReadsAsSuccess(const StatusAnswer& answer) { return SUCCEEDED(answer.result) && answer.code == 0; }
+
+template <size_t N>
+constexpr bool NoneReadsAsSuccess(const StatusAnswer (&table)[N])
+{
+    for (const StatusAnswer& answer : table)
+        if (ReadsAsSuccess(answer)) return false;
+    return true;
+}
+
+static_assert(EachStatusOnce(kNamedProblems), "kNamedProblems answers a status twice");
+static_assert(EachStatusOnce(kOtherProblems), "kOtherProblems answers a status twice");
+static_assert(NoSharedStatus(kNamedProblems, kOtherProblems), "a status stands in both tables");
+static_assert(!Find(kNamedProblems, NEMBRO_SUCCESS) && !Find(kOtherProblems, NEMBRO_SUCCESS),
+              "NEMBRO_SUCCESS is answered before the lookup");
+static_assert(EachProblemText(kNamedProblems, true), "a kNamedProblems row lacks its log text");
+static_assert(EachProblemText(kOtherProblems, false), "the log text of a kOtherProblems row is never logged");
+static_assert(NoneReadsAsSuccess(kNamedProblems) && NoneReadsAsSuccess(kOtherProblems) &&
+                  !ReadsAsSuccess(kUnknownProblem),
+              "a problem is answered like a success");
 
 // The status as the log has always shown it: a 32-bit signed number.
 long Signed(nembro_status status) { return static_cast<long>(static_cast<LONG>(status)); }
@@ -77,6 +131,7 @@
     if (status == NEMBRO_SUCCESS) return S_OK;
     const StatusAnswer* answer = Find(kNamedProblems, status);
     if (answer) {
+        // Never null: the build has checked each row of kNamedProblems.
         log.PrintString(kProgressLevel, answer->problem);
     } else {
         log.PrintString(kProgressLevel, "MapOrbToMovraError: check the other kinds of problems");
